DetectCpuFeatures mixes reading the processor's registers with the rules that turn them into feature flags. Those rules can therefore only be exercised with whatever the build or test machine happens to report. The most delicate ones, which refuse AVX2 and AVX-512 when the operating system does not save the matching registers, are the hardest to reach, and a mistake there would choose block functions that crash on another machine. Make the rules checkable for register values this machine does not have, and have the build fail if the AVX gating breaks. Detection must report the same features as today.

DetectCpuFeatures does two jobs in one body. It runs CPUID leaf 1, XGETBV and CPUID leaf 7, and between those reads it decides what each bit means for TCpuFeatures. The bits land in the locals b, c and lo, and the flags are computed from those locals on the spot. The function takes no arguments, so its only possible input is the machine it runs on.

That matters most for the rules that combine several sources. Avx2 needs bit 5 of leaf 7's EBX and also ymmSaved, which comes from XCR0. Avx512Vl needs bits 16 and 31 of the same EBX and also zmmSaved. A machine with AVX2 whose operating system leaves the YMM state disabled is exactly the case these conditions exist for, yet an ordinary build machine never presents it. If someone typed the mask 0xE6 wrongly, or dropped the ymmSaved test, detection on a typical machine could still look right. The failure would appear elsewhere, as an illegal instruction inside a digest.

I split the work along that line. A small struct, TCpuRegisters, holds the three values the flags depend on: Leaf1Ecx, Leaf7Ebx and Xcr0. DetectCpuFeatures only fills it, and DecodeFeatures only interprets it. TCpuFeatures is a plain struct of bools with default initializers, so DecodeFeatures can be constexpr. The gating rules can then be stated as static_assert lines beside the code they protect, and they are evaluated on every build, including builds for processors that are not x86.

The alternative is to expose the decoding to the tests, but that needs a declaration in the header and would widen the interface for something no engine needs. DispatchTest already gets its features from DetectCpuFeatures and builds tables with BlockFunctionsFor, and both keep their signatures. Another option is to give the bit positions names and leave the function in one piece. That would read a little better, but the rules would still depend on the current processor. Keeping the helpers in an unnamed namespace with compile-time checks solves the actual problem without touching another file.

Take a processor whose leaf 7 reports every feature bit while XCR0 reads 0x07, meaning that x87, XMM and YMM are saved. In the present code, 0x07 & 6 is 6, so ymmSaved is true and Avx2 is set. 0x07 & 0xE6 is also 6, which is not 0xE6, so zmmSaved is false and Avx512Vl stays off. DecodeFeatures applies the same two masks through HasBits and gives the same answer, and one of the assertions records it.

Now let XCR0 be 0x03, where XMM is saved but YMM is not. Today 0x03 & 6 is 2, the comparison with 6 fails, and both AVX flags stay off even though the processor advertises them. The result is unchanged after the split. This case is worth pinning down because a careless rewrite that tested the mask for any nonzero bit would accept it. HasBits compares against the whole mask for that reason, and using it for the pair of AVX-512 bits as well keeps F without VL from passing.

The paths where something cannot be read need care. Today the function returns an untouched TCpuFeatures when leaf 1 is missing or the build is not for x86. In the new form the registers start at zero, and every rule requires at least one set bit, so zero registers decode to no features at all. If OSXSAVE is clear, XGETBV must still not run, so that condition stays in the reading half and Xcr0 remains zero, which switches both AVX flags off. If leaf 7 is missing, Leaf7Ebx remains zero and the AVX2, AVX-512, BMI and SHA flags stay off, as the existing comment says. Only the low half of XCR0 is kept, because every bit in both masks lies there.

The assertions should cover each step of the gating: no saved state, XMM only, YMM saved, and the full ZMM state. The first also checks that Sha survives with XCR0 at zero, because that flag does not depend on the AVX state. A last one sets the AVX-512F bit without VL and expects Avx512Vl to be off. I do not restate every single-bit flag, since an assertion such as "bit 9 means Ssse3" would only repeat its assignment.

The comment at the top of DetectCpuFeatures says that all features start off, which no longer describes what the function initializes, so it has to speak of the registers instead. The explanation of the XCR0 bits belongs with the masks and moves to DecodeFeatures. Callers should notice nothing: the engines take their default block functions from ActiveBlockFunctions, whose table is built from these same flags. The added cost at run time is negligible, since the decoding is a handful of bit tests.

@@ -12,40 +12,71 @@
 #include <cpuid.h>
 #endif
 
+namespace {
+
+// The register values the features are decoded from; one that cannot be read stays zero.
+struct TCpuRegisters {
+    unsigned Leaf1Ecx = 0;
+    unsigned Leaf7Ebx = 0;
+    unsigned Xcr0 = 0; // low half
+};
+
+constexpr bool HasBits(unsigned Register, unsigned Mask)
+{
+    return (Register & Mask) == Mask;
+}
+
+// The rules alone, without asking the processor, so that they can be checked for any values.
+constexpr TCpuFeatures DecodeFeatures(const TCpuRegisters& Regs)
+{
+    // XCR0 bits 1 and 2 mean the operating system saves the XMM and YMM registers across
+    // context switches.
+    const bool ymmSaved = HasBits(Regs.Xcr0, 0x06u);
+    const bool zmmSaved = HasBits(Regs.Xcr0, 0xE6u); // and the mask registers and upper ZMM halves
+    TCpuFeatures f;
+    f.Ssse3 = HasBits(Regs.Leaf1Ecx, 1u << 9);
+    f.Sse41 = HasBits(Regs.Leaf1Ecx, 1u << 19);
+    f.Pclmul = HasBits(Regs.Leaf1Ecx, 1u << 1);
+    f.Avx2 = ymmSaved && HasBits(Regs.Leaf7Ebx, 1u << 5);
+    f.Avx512Vl = zmmSaved && HasBits(Regs.Leaf7Ebx, (1u << 16) | (1u << 31));
+    f.Bmi1 = HasBits(Regs.Leaf7Ebx, 1u << 3);
+    f.Bmi2 = HasBits(Regs.Leaf7Ebx, 1u << 8);
+    f.Sha = HasBits(Regs.Leaf7Ebx, 1u << 29);
+    return f;
+}
+
+// A processor with every feature bit set still gets only the AVX paths whose state is saved.
+static_assert(!DecodeFeatures({~0u, ~0u, 0x00}).Avx2 && DecodeFeatures({~0u, ~0u, 0x00}).Sha);
+static_assert(!DecodeFeatures({~0u, ~0u, 0x03}).Avx2); // XMM saved, YMM not
+static_assert(DecodeFeatures({~0u, ~0u, 0x07}).Avx2 && !DecodeFeatures({~0u, ~0u, 0x07}).Avx512Vl);
+static_assert(DecodeFeatures({~0u, ~0u, 0xE7}).Avx512Vl);
+static_assert(!DecodeFeatures({~0u, 1u << 16, 0xE7}).Avx512Vl); // AVX-512F without VL
+
+} // namespace
+
 TCpuFeatures DetectCpuFeatures()
 {
-    // All features start off, and this is what non-x86 builds and processors without CPUID leaf 1
-    // return, so the choice falls back to the portable functions and slicing-by-8.
-    TCpuFeatures f;
+    // All registers start at zero, which decodes to no features. Non-x86 builds and processors
+    // without CPUID leaf 1 return that, so the choice falls back to the portable functions and
+    // slicing-by-8.
+    TCpuRegisters regs;
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    f.Ssse3 = c & (1u << 9);
-    f.Sse41 = c & (1u << 19);
-    f.Pclmul = c & (1u << 1);
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return DecodeFeatures(regs);
+    regs.Leaf1Ecx = c;
     // XGETBV may run only when the operating system has enabled XSAVE, which this bit reports;
     // without it no AVX path is chosen.
     const bool osxsave = c & (1u << 27);
-    bool ymmSaved = false, zmmSaved = false;
     if (osxsave) {
         unsigned lo = 0, hi = 0;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        // XCR0 bits 1 and 2 mean the operating system saves the XMM and YMM registers across
-        // context switches.
-        ymmSaved = (lo & 6u) == 6u;
-        zmmSaved = (lo & 0xE6u) == 0xE6u; // and the mask registers and upper ZMM halves
+        regs.Xcr0 = lo;
     }
     // Leaf 7 can be missing on older processors; then the AVX2, AVX-512, BMI and SHA flags stay
     // off.
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
-        f.Avx2 = ymmSaved && (b & (1u << 5));
-        f.Avx512Vl = zmmSaved && (b & (1u << 16)) && (b & (1u << 31));
-        f.Bmi1 = b & (1u << 3);
-        f.Bmi2 = b & (1u << 8);
-        f.Sha = b & (1u << 29);
-    }
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) regs.Leaf7Ebx = b;
 #endif
-    return f;
+    return DecodeFeatures(regs);
 }
 
 TBlockFunctions BlockFunctionsFor(const TCpuFeatures& Features)
